Make probe's start-up failures explain themselves. A mistyped time such as `--hold 6O000` or a malformed `--xserver` PID is silently read as some other number, and any word is accepted for `--end`, so a long measurement can run with settings nobody asked for. Such values should be refused with exit status 2 before anything is started, with the option and the bad value named. The usage text should say which argument is at fault. Failures to open the display, create the pipe, fork or run the command should also state their cause on stderr. Valid command lines and the existing exit codes stay as they are.

The option loop converts its numeric values with `atof` and `atoi`, and neither function reports an error. Both read as many leading digits as they can and return 0 when there are none. That is awkward for a measuring tool, because 0 is a legitimate value for these options and a shortened number still looks like a number. The run goes ahead, and no message tells the person reading the figures that the settings differ from what they typed.

Take `--hold 6O000`, with a letter O in second place. Today `atof` stops at the letter, so `hold` becomes 6, and a window meant to last a minute lasts six milliseconds. With the new check, `strtod` leaves its end pointer on the `O`, the value is refused, and stderr gets `probe: --hold takes a time in ms, not "6O000"`. By contrast, `--hold 60000` is consumed to its end and gives 60000, as it does now.

The same applies to `--xserver`. A value such as `Xorg` becomes 0 through `atoi`, and 0 is also what someone would pass to mean that there is no server to watch. I keep 0 valid for that reason, but a word, an empty string, a negative number or a number that does not fit in `pid_t` is refused. An empty string matters most here, because a script whose PID lookup finds nothing could easily pass one. Such a script now stops instead of continuing without the server's figures, and that is a difference its author will notice.

The value of `--end` is stored without any comparison against the three words in the usage text. A typo such as `pointr` therefore passes through the loop, and the code that ends the program later probably treats it as one of the known ways. I check it once after the loop, next to the test for a missing command, so that the loop itself stays a plain chain of assignments. The message repeats the three accepted words and the rejected one.

`usage` currently prints only the synopsis, so an unknown option, an option at the end of the line without its value and a missing command all look identical. I give it a reason and the argument concerned, printed on a line of their own before the synopsis. In the loop, an unknown option and a known one without a value reach the same final `else`, because each value-taking branch also requires `i + 1 < argc`. I leave those conditions alone and let one message cover both possibilities while naming the argument. Separating the two would mean restructuring every branch for little gain.

For the numbers I prefer two small parsers over checks written into the loop, since three options take milliseconds and would repeat the same test. Each parser receives a pointer to the value and reads the option's name from the element just before it. That element always exists, because the loop increments `i` from the option to its value. It also avoids passing `argv[i]` and `argv[++i]` in one call, where C leaves the order of evaluation unspecified and the result would be undefined.

Times stay floating point, so fractions and exponents that `atof` accepts today still work. The comparison is written as `!(ms >= 0)` so that it also rejects NaN, which a plain `ms < 0` would let through. Negative times are refused, since none of these durations has a meaning below zero. Trailing text is refused as well, so `5000ms`, which is read as 5000 today, becomes an error. I think that is right, because the same leniency is what hides the typo in the first example.

The remaining failures concern the system. `die("fork failed")` and `die("pipe failed")` discard `errno`, although it distinguishes a process limit from exhausted descriptors, so a variant of `die` appends `strerror(errno)`. For the display, `XDisplayName(NULL)` gives the name that `XOpenDisplay(NULL)` tries. Printing it in quotes makes an unset `DISPLAY` show up as an empty name.

The least helpful case is a command that cannot be executed. The child calls `_exit(127)` without a word, so a misspelt program probably looks to the parent like a program that ended early. A line from the child, written straight after `execvp` returns, gives both the command and the reason. I keep the status at 127 and leave the parent alone, because anything that reads the result line may rely on that number. The message goes to stderr, so stdout is not affected.

Tests should pin down that each kind of bad value exits with status 2 and names its option, even with no X display available, since parsing comes before `XOpenDisplay`. They should also confirm that `--xserver 0`, a fractional time and each of `key`, `pointer` and `term` are still accepted. Finally, a nonexistent command should produce the new stderr line while the child's status remains 127.

@@ -46,6 +46,12 @@
   exit(2);
 }
 
+/* The same for a failed system call, with the reason from errno. */
+static void die_errno(const char *why) {
+  fprintf(stderr, "probe: %s: %s\n", why, strerror(errno));
+  exit(2);
+}
+
 /* utime + stime in seconds, or -1 when the process is gone. Threads that
  * have ended still count here (Wine's do), which the scheduler's per-thread
  * figures would lose; over a 60 s window the 10 ms tick is fine enough. */
@@ -213,7 +219,32 @@
   errno = saved;
 }
 
-static void usage(void) {
+/* The value of a time option: arg points at it, the option's name is just
+ * before. atof would read a mistyped value as another number and go on. */
+static double parse_ms(char **arg) {
+  char *rest;
+  const double ms = strtod(arg[0], &rest);
+  if (rest == arg[0] || *rest || !(ms >= 0)) {
+    fprintf(stderr, "probe: %s takes a time in ms, not \"%s\"\n", arg[-1], arg[0]);
+    exit(2);
+  }
+  return ms;
+}
+
+/* The same for a process id; 0 means that there is none to watch. */
+static pid_t parse_pid(char **arg) {
+  char *rest;
+  errno = 0;
+  const long pid = strtol(arg[0], &rest, 10);
+  if (rest == arg[0] || *rest || errno || pid < 0 || pid != (pid_t)pid) {
+    fprintf(stderr, "probe: %s takes a process id, not \"%s\"\n", arg[-1], arg[0]);
+    exit(2);
+  }
+  return (pid_t)pid;
+}
+
+static void usage(const char *why, const char *arg) {
+  fprintf(stderr, "probe: %s %s\n", why, arg);
   fprintf(stderr,
           "usage: probe [--root] [--hold MS] [--end key|pointer|term] [--xserver PID]\n"
           "             [--tree ENV=VALUE] [--timeout MS] [--settle MS] -- COMMAND [ARG...]\n");
@@ -249,25 +280,30 @@
     if (!strcmp(argv[i], "--root"))
       root_mode = 1;
     else if (!strcmp(argv[i], "--hold") && i + 1 < argc)
-      hold = atof(argv[++i]);
+      hold = parse_ms(argv + ++i);
     else if (!strcmp(argv[i], "--end") && i + 1 < argc)
       end = argv[++i];
     else if (!strcmp(argv[i], "--xserver") && i + 1 < argc)
-      xserver = (pid_t)atoi(argv[++i]);
+      xserver = parse_pid(argv + ++i);
     else if (!strcmp(argv[i], "--tree") && i + 1 < argc)
       tree_needle = argv[++i];
     else if (!strcmp(argv[i], "--timeout") && i + 1 < argc)
-      timeout = atof(argv[++i]);
+      timeout = parse_ms(argv + ++i);
     else if (!strcmp(argv[i], "--settle") && i + 1 < argc)
-      settle = atof(argv[++i]);
+      settle = parse_ms(argv + ++i);
     else
-      usage();
-  }
-  if (i >= argc) usage();
+      usage("unknown option, or one without its value:", argv[i]);
+  }
+  if (strcmp(end, "key") && strcmp(end, "pointer") && strcmp(end, "term"))
+    usage("--end is key, pointer or term, not", end);
+  if (i >= argc) usage("no command after", "--");
   char **command = argv + i;
 
   Display *dpy = XOpenDisplay(NULL);
-  if (!dpy) die("cannot open the display");
+  if (!dpy) {
+    fprintf(stderr, "probe: cannot open the display \"%s\"\n", XDisplayName(NULL));
+    exit(2);
+  }
   XSetErrorHandler(ignore_errors);
   const int screen = DefaultScreen(dpy);
   const Window root = RootWindow(dpy, screen);
@@ -291,17 +327,18 @@
   }
 
   signal(SIGALRM, on_alarm);
-  if (pipe2(child_pipe, O_CLOEXEC | O_NONBLOCK) != 0) die("pipe failed");
+  if (pipe2(child_pipe, O_CLOEXEC | O_NONBLOCK) != 0) die_errno("pipe failed");
   struct sigaction on_exit = {0};
   on_exit.sa_handler = on_child;
   on_exit.sa_flags = SA_RESTART | SA_NOCLDSTOP;
   sigaction(SIGCHLD, &on_exit, NULL);
   const double t_exec = now_ms();
   child = fork();
-  if (child < 0) die("fork failed");
+  if (child < 0) die_errno("fork failed");
   if (child == 0) {
     close(ConnectionNumber(dpy));
     execvp(command[0], command);
+    fprintf(stderr, "probe: cannot run %s: %s\n", command[0], strerror(errno));
     _exit(127);
   }
 
